A page that only draws its one JPEG over the whole area is recognised today only when its content is a single cm and Do, with at most one q/Q pair around them and white space between all tokens. A page whose content nests q/Q pairs, scales in several cm steps, writes the image name directly after cm, or carries comments is drawn instead, although it shows the same picture. Such pages should be recognised too, within the same placement tolerance. Content that holds any other operator, or draws the picture more than once, must still be refused.

The content check in `imagem_inteira` compares the shape of the text and does not follow what the text does. It splits the content at white space, takes off one leading `q` with its trailing `Q`, and then demands exactly nine tokens: six numbers, `cm`, the image name and `Do`. The six numbers go straight into `m`, which is compared with the media box.

That is safe, but it is narrower than the question the function answers. The function is meant to find pages that do nothing but draw one JPEG over the page, and PDF has several ordinary ways to write that. A producer may first scale from pixels to points and then give the picture its size in pixels, which takes two `cm` operators. It may wrap already wrapped content in a second `q`/`Q` pair. It may also write `cm/Im0 Do`, because a slash starts a new token without any space before it.

The cost of a miss is not a wrong result, because callers treat an empty result as a page to be drawn. It is still a real loss. The OCR code asks with a tolerance of 1.0 point and then takes the stored JPEG, while the optimisation code asks with 0.01. A page refused over its spelling probably goes through a rendering step in both places, which takes time and may resample a picture that could have been used as it is.

Take a page of 595.2 by 841.92 points with the content `q 0.24 0 0 0.24 0 0 cm 2480 0 0 3508 0 0 cm /Im0 Do Q`. The present code sees 18 tokens, strips the outer pair, is left with 16 and returns nothing. If I follow the operators, the two matrices multiply to a width of 2480 times 0.24, which is 595.2, and a height of 3508 times 0.24, which is 841.92. Both offsets are 0, so the page fits even the 0.01 tolerance.

The second example is `q 595 0 0 842 0 0 cm/Im0 Do Q` on a page of 595 by 842 points. Split at white space, it gives ten tokens, one of them `cm/Im0`, and eight remain after the outer pair is removed, so it is refused today. Once the slash starts a token of its own, there are eleven tokens, and the matrix is 595 0 0 842 0 0, exactly what the spaced version gives.

I could keep the count and add accepted shapes: strip pairs in a loop, allow 16 tokens as well as nine, and so on. Each shape would need its own rule, and a `Q` that restores the matrix halfway through would still be misread. A small interpreter for `q`, `Q`, `cm` and `Do` covers these forms with one rule. `matriz_do_desenho` keeps the current matrix and a stack of saved ones, and returns the matrix in force at the `Do`. A general content parser would be more than this needs, since the first unknown operator already settles the answer.

The order of multiplication is the part that is easy to get wrong. In PDF a new `cm` is applied before the matrix already in force, so `compor` takes the new operands as its first argument and the current matrix as its second. Pure scales hide a mistake here because they commute, but translations do not. With `1 0 0 1 10 20 cm 595 0 0 842 0 0 cm` the corner lands at 10 20, while the reverse order puts it at 5950 16840. When only one `cm` is in force, the operands meet the identity matrix and come through unchanged, so the plain form gives the same values as before.

For the tokens I want to keep reading from an `istringstream`, so a short pass prepares the text first. It puts a space before each slash and drops everything from a percent sign up to the end of the line. That pass does not know about strings, where a percent sign is ordinary text. This does no harm, because the opening parenthesis comes before it and stays in a token that is neither a known operator nor a number, so the content is refused anyway.

The strictness has to survive the wider reading. `Do` must come directly after the image name, and the name may be followed by nothing else. `cm` needs exactly six operands, and the other accepted tokens need none waiting. A second `Do` refuses the content, as does a `Q` without its `q`, a `q` left open at the end, or numbers left over. Text, paths, clipping and graphics state operators all fail as unreadable numbers, so those pages are still drawn.

Multiplying matrices brings one new numeric risk. Two very large factors can overflow to infinity, and infinity times zero is NaN. The placement test is written with `>` comparisons, and these are all false for NaN, so such a matrix would pass as a perfect fit. I therefore refuse the content as soon as a product holds a value that is not finite. The placement test itself can then stay as it is, with its 1e-6 limit for skew and `folga_pt` for size and corner.

The comment above that test calls `m` the matrix without saying where it comes from, so it should say that `m` is the product of the `cm` operators in force at the `Do`. The file's opening comment should also mention which operators are followed. The signature and the `ImagemInteira` fields stay, so callers need no change. What they notice is that more pages are recognised.

Tests should pin down both examples above, a nested `q q ... Q Q`, a comment line before the drawing, and a scale undone by `Q` before the real placement. The translation example belongs there too, on a media box whose corner is at 10 20, accepted in one order and refused in the other, because it is what catches swapped arguments. On the refusing side I want a picture drawn twice, an unmatched `q`, an unmatched `Q`, a `cm` with five operands, and a text operator after the picture.

@@ -5,12 +5,16 @@
  * plain values, not as a live handle, so the fetch must be given the same document the page came
  * from. Both steps turn qpdf's exceptions into an empty result, which callers read as "draw the
  * page instead".
+ *
+ * The content is followed through q, Q, cm and Do, so a picture placed in several steps counts as
+ * well. Any other operator leaves the page to be drawn.
  */
 #include "pdf/imagem_inteira.h"
 
 #include "comum/numeros.h"
 
 #include <QString>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -23,6 +27,80 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 namespace arquedoc {
+
+namespace {
+
+// The six numbers in the order the content writes them before cm.
+using Matriz = std::array<double, 6>;
+
+// Applies m first and n after it. A new cm comes before the matrix already in force.
+Matriz compor(const Matriz& m, const Matriz& n) {
+    return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
+            m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
+            m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// Drops comments and puts a space before each name, so that "cm/Im0" reads as two tokens. A "%"
+// inside a string is cut too, but the "(" before it stays and gets the content refused.
+std::string separar_tokens(const std::string& conteudo) {
+    std::string r;
+    bool comentario = false;
+    for (const char c : conteudo) {
+        if (c == '%') comentario = true;
+        if (c == '\n' || c == '\r') comentario = false;
+        if (comentario) continue;
+        if (c == '/') r += ' ';
+        r += c;
+    }
+    return r;
+}
+
+// The matrix in force where the content draws `nome`, given that it does so exactly once and has
+// no operator but q, Q, cm and Do. Unpaired q or Q and stray operands give nothing.
+std::optional<Matriz> matriz_do_desenho(const std::string& conteudo, const std::string& nome) {
+    Matriz atual{1, 0, 0, 1, 0, 0};
+    Matriz operandos{};
+    size_t lidos = 0;
+    std::vector<Matriz> salvas;
+    bool nomeada = false;
+    std::optional<Matriz> quadro;
+    std::istringstream in(separar_tokens(conteudo));
+    for (std::string x; in >> x;) {
+        // Do comes right after the name, and nothing else may.
+        if (nomeada != (x == "Do")) return std::nullopt;
+        if (x == "cm") {
+            if (lidos != operandos.size()) return std::nullopt;
+            atual = compor(operandos, atual);
+            // An overflow may end in NaN, which no later comparison would refuse.
+            for (const double v : atual)
+                if (!std::isfinite(v)) return std::nullopt;
+            lidos = 0;
+        } else if (x == "q" || x == "Q" || x == "Do" || x == nome) {
+            if (lidos != 0) return std::nullopt;
+            if (x == "q") {
+                salvas.push_back(atual);
+            } else if (x == "Q") {
+                if (salvas.empty()) return std::nullopt;
+                atual = salvas.back();
+                salvas.pop_back();
+            } else if (x == "Do") {
+                if (quadro) return std::nullopt;
+                quadro = atual;
+                nomeada = false;
+            } else {
+                nomeada = true;
+            }
+        } else {
+            const auto v = ler_decimal(QString::fromStdString(x));
+            if (!v || lidos == operandos.size()) return std::nullopt;
+            operandos[lidos++] = *v;
+        }
+    }
+    if (nomeada || lidos != 0 || !salvas.empty()) return std::nullopt;
+    return quadro;
+}
+
+}  // namespace
 
 std::optional<ImagemInteira> imagem_inteira(QPDFPageObjectHelper& pagina, double folga_pt) {
     try {
@@ -91,23 +169,14 @@
         Pl_Buffer buf("conteudo");
         pagina.pipeContents(&buf);
         std::unique_ptr<Buffer> b(buf.getBuffer());
-        std::istringstream in(std::string(reinterpret_cast<const char*>(b->getBuffer()), b->getSize()));
-        std::vector<std::string> t;
-        for (std::string x; in >> x;) t.push_back(x);
-        // "q 595 0 0 842 0 0 cm /Im0 Do Q" gives 11 tokens and 9 without the outer pair. Only one
-        // pair is taken off, and tokens not parted by white space fail the count, so unusual but
-        // valid content is simply drawn.
-        if (!t.empty() && t.front() == "q" && t.back() == "Q") t = std::vector<std::string>(t.begin() + 1, t.end() - 1);
-        if (t.size() != 9 || t[6] != "cm" || t[7] != nome || t[8] != "Do") return std::nullopt;
-        double m[6];
-        for (int i = 0; i < 6; ++i) {
-            const auto v = ler_decimal(QString::fromStdString(t[size_t(i)]));
-            if (!v) return std::nullopt;
-            m[i] = *v;
-        }
-        // The matrix maps the unit square to the page: m[0] and m[3] are width and height, m[4]
-        // and m[5] the lower left corner, m[1] and m[2] skew or rotation. A picture flipped by a
-        // height of -842 is far from 842 and fails.
+        const std::string conteudo(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
+        const std::optional<Matriz> quadro = matriz_do_desenho(conteudo, nome);
+        if (!quadro) return std::nullopt;
+        const Matriz& m = *quadro;
+        // The matrix is the product of the cm operators in force at the Do and maps the unit
+        // square to the page: m[0] and m[3] are width and height, m[4] and m[5] the lower left
+        // corner, m[1] and m[2] skew or rotation. A picture flipped by a height of -842 is far
+        // from 842 and fails.
         if (std::abs(m[1]) > 1e-6 || std::abs(m[2]) > 1e-6 || std::abs(m[0] - (mb.urx - mb.llx)) > folga_pt ||
             std::abs(m[3] - (mb.ury - mb.lly)) > folga_pt || std::abs(m[4] - mb.llx) > folga_pt ||
             std::abs(m[5] - mb.lly) > folga_pt)
